Discarding a take that is still being prepared has little effect at first. If the discard comes while the files are being opened, the screen stream is still started. If it comes during the wait for a first screen or camera frame, that wait runs until a frame or the deadline, and may then log a missing frame for a take nobody wants. Let preparation respond to a discard promptly: start no stream once the files are open, and end a frame wait shortly after the discard without that notice. Preparation should then report that it was cancelled. Takes that are not discarded should prepare as before.

A discard that finds the phase at `Phase::preparing` returns at once and leaves the cleanup to the preparation that is still running. That division of work is sound, because only the preparation knows which step it has reached. The weakness is how long the preparation takes to notice. The user has given up on the take, yet the preparation carries on as if it were wanted.

The first place where this matters is between opening the files and starting the stream. Once the check on `opened` has passed, the code goes straight on to hand the screen capture a weak reference to the session and start it. Nothing there looks at the phase. Starting can fail with `userDeclined`, so it probably can involve asking the user for permission, and a discarded take should not cause that question.

The second place is the frame wait. `awaitFirstFrame` creates one continuation, which is resumed by the lane when it holds a frame or by a timer after `waitNs`. Those are the only two ways out. A discard changes the phase but touches neither of them, so the coroutine stays suspended until a frame comes or the time is up.

With the default wait of 2 s, suppose the screen delivers nothing and the user discards 0.32 s into the wait. Today the continuation is resumed by the timer at 2 s, and the notice about no frame after 2.0 s of preparation is logged, although the take was abandoned long before. With a check every 50 ms, the tick at about 0.35 s finds `Phase::discarded` and the wait ends there, with no notice.

As a second example, take a discard that arrives while the files are being opened, all of which then open successfully. Today `opened` holds a value, the failure branch is skipped and the stream is started for a take that is already discarded. With the new test of the phase, the preparation tears the take down and returns `TaskCancelled` before the capture is asked for anything.

The most direct way to end the wait would be for the discard itself to resume the continuation. That needs somewhere both coroutines can reach it, which means a new member in the class and another piece of state under the lock. The phase already carries the information, so I prefer to read it. A repeating timer on the control queue is cheap for a wait of at most a few seconds, and it needs no change to the class.

I choose 50 ms for the interval. It is short enough that a discard feels immediate, and over the default 2 s it amounts to about 40 brief reads of the phase. A shorter interval would gain nothing a person could notice, while a much longer one would bring back part of the delay. The interval is independent of the configured frame wait: if that wait is shorter than 50 ms, the deadline timer ends it before the first check.

The present boolean result cannot distinguish a discard from an expired deadline, since both would arrive as false and lead to the notice. I therefore replace it with a small enumeration, `FrameWait`, with one value for each way the wait can end. Only `FrameWait::timedOut` logs. A continuation that yields no value is still treated as a timeout, which matches what `value_or(false)` does today.

The repeating check needs care with lifetimes. A tick may already be running on the control queue when the coroutine moves on, so it holds the session weakly instead of capturing `this`. If the session is gone, it reports a discard, which is harmless because a continuation counts only its first resume. Once the wait is over, I cancel both timers. The check must be cancelled because it would otherwise repeat for as long as the queue lives, and the deadline timer has no purpose left either.

Ticks alone would leave one small delay. The discard may already have happened when `awaitFirstFrame` is entered, most plausibly for the camera, whose wait probably begins after the take has been marked prepared on another queue. Testing the phase at the top of the function returns at once in that case, and it avoids registering a callback with a lane whose take is being torn down. The existing return for `waitNs <= 0` stays as it is.

I also want a test of the phase after the stream has started and before the watchdog does. Starting the stream is a suspension of unknown length, so a discard can easily arrive during it. At that point the stream is running, and the tear-down has to stop it, as it probably already does for any discard noticed later. Testing here means the watchdog is not set to observe a take that is about to disappear.

Both new tests of the phase come after the corresponding failure has been handled. If opening the files or starting the stream fails, the caller still receives that error, even when a discard arrived in the meantime. Changing that order might be defensible, but it would alter which result a caller sees, and this change does not need it. Each of the two new cancelled paths awaits `tearDown(true)` before it returns, just as the failure path after opening the files does, so the caller has nothing left to clean up.

Two comments need mending along with the code. The one at the top says the preparation then finds the phase, without saying when, and the one in `discardBody` says it finds the phase when it ends, which stops being true. The comment above `awaitFirstFrame` has to describe three ways out instead of two. The discard's own logic does not change: it still returns without tearing down when the previous phase was `preparing`.

Tests should pin down the order of events. A discard during the opening of the files should end in `TaskCancelled` with the capture's start never called. A discard during a wait with a long `firstFrameWaitNs` and no frame should finish well before that limit and leave no missing-frame notice in the log. The same should hold for a camera that delivers nothing after the screen has. A take that is not discarded and gets no frame must still wait for its deadline, log the notice and end prepared.

@@ -5,7 +5,8 @@
  * fixes one host time and hands that same value to the clock, the lanes and the logs. The phase,
  * read and changed under the state lock, decides which call may act: preparing needs idle,
  * starting needs prepared, pausing and resuming need recording. A discard during preparation only
- * changes the phase, and the preparation then finds it and tears the take down itself.
+ * changes the phase. The preparation looks for that before it starts the stream, once the stream
+ * runs and while it waits for the first screen frame, and then tears the take down itself.
  */
 #include "recording/RecordingSession.h"
 
@@ -21,6 +22,19 @@
 namespace norvale {
 
 namespace {
+
+// How often a wait for a first frame looks whether the take was discarded meanwhile. Short enough
+// for a discard to feel immediate, and rare enough that reading the phase costs nothing that
+// matters during a wait of a few seconds.
+constexpr int64_t kDiscardCheckIntervalNs = 50'000'000;
+
+// What ended a wait for a first frame. Only a wait that ran out of time is worth a notice: after a
+// discard nobody misses the picture.
+enum class FrameWait {
+    frameHeld,   // the lane holds a frame for the start
+    timedOut,    // the deadline passed without one
+    discarded,   // the take was given up meanwhile
+};
 
 // Describes the take as it stands before its first frame. The two device flags tell what the
 // session really holds, not what was asked for: with a microphone requested but none supplied, the
@@ -169,6 +183,14 @@
         co_return platform::unexpected(PrepareError(opened.error()));
     }
 
+    // A discard may have come while the files were being opened. The stream is then not started at
+    // all, since starting it can ask the user for a permission that nobody needs any more. A
+    // failure to open the files is still reported as such, above.
+    if (phase() == Phase::discarded) {
+        co_await tearDown(true);
+        co_return platform::unexpected(PrepareError(TaskCancelled{}));
+    }
+
     // The session owns the screen capture, so the capture gets a weak reference; a strong one
     // could keep both alive for good.
     const std::weak_ptr<ScreenCaptureOutput> output = self;
@@ -183,6 +205,14 @@
         platform::logError(lcCapture(), QStringLiteral("Couldn’t prepare the recording: %1").arg(description(error)));
         co_await tearDown(true);
         co_return platform::unexpected(PrepareError(error));
+    }
+
+    // Starting the stream can take long, and a discard may have come meanwhile. The stream runs by
+    // now, so the tear-down has to end it, but neither the watchdog nor the wait for a frame is
+    // begun for a take that is going away.
+    if (phase() == Phase::discarded) {
+        co_await tearDown(true);
+        co_return platform::unexpected(PrepareError(TaskCancelled{}));
     }
 
     startWatchdog();
@@ -288,19 +318,35 @@
     co_return Result{};
 }
 
-// The frame and a timer on the control queue both resume one continuation, with true for the frame
-// and false for the timer. Running out of time is not an error: it is logged and preparation
-// carries on without the picture.
+// Three things can end the wait, and the first of them resumes the one continuation: the frame, a
+// timer at the deadline, and a repeating check that finds the take discarded. Both timers run on
+// the control queue. Running out of time is not an error: it is logged and preparation carries on
+// without the picture. A discard ends the wait silently, and the caller learns of it from the
+// phase.
 QCoro::Task<> RecordingSession::awaitFirstFrame(VideoLane& lane, std::chrono::steady_clock::time_point deadline) {
+    // A discard that came before the wait needs no tick of the check to be found.
+    if (phase() == Phase::discarded) co_return;
     const int64_t waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
     // When the screen has used up the shared deadline, the camera is not waited for at all and no
     // notice is logged.
     if (waitNs <= 0) co_return;
-    platform::Continuation<bool> held;
-    lane.whenFrameHeld([held] { held.resume(true); });
-    m_queues.control->after(waitNs, [held] { held.resume(false); });
-    const std::optional<bool> arrived = co_await held;
-    if (!arrived.value_or(false)) {
+    platform::Continuation<FrameWait> ended;
+    lane.whenFrameHeld([ended] { ended.resume(FrameWait::frameHeld); });
+    const platform::TimerHandle limit =
+        m_queues.control->after(waitNs, [ended] { ended.resume(FrameWait::timedOut); });
+    // A tick may still be running when this coroutine has moved on, so it holds the session weakly.
+    // The continuation ignores whatever such a late tick reports.
+    const std::weak_ptr<RecordingSession> weak = weak_from_this();
+    const platform::TimerHandle check = m_queues.control->every(kDiscardCheckIntervalNs, [weak, ended] {
+        const auto s = weak.lock();
+        if (!s || s->phase() == Phase::discarded) ended.resume(FrameWait::discarded);
+    });
+    const FrameWait outcome = (co_await ended).value_or(FrameWait::timedOut);
+    // The check would otherwise go on for as long as the queue lives, and the limit has nothing
+    // left to end.
+    check.cancel();
+    limit.cancel();
+    if (outcome == FrameWait::timedOut) {
         platform::logNotice(lcCapture(), QStringLiteral("No %1 frame after %2 s of preparation")
                                              .arg(lane.stream())
                                              .arg(platform::nsToSeconds(m_firstFrameWaitNs), 0, 'f', 1));
@@ -490,7 +536,9 @@
         // its work.
         finalisation = m_state.finalisation;
     }
-    // A preparation still running finds the phase when it ends and tears down itself.
+    // A preparation still running finds the phase at its next look and tears down itself. It looks
+    // between its steps and every kDiscardCheckIntervalNs while it waits for a frame, so it needs
+    // no call from here.
     if (previous == Phase::preparing) co_return;
     // Stays true for a take that was never stopped and also for one whose stop succeeded, so
     // discarding a finished take asks for its folder to be deleted too.
